The drop-down placement tests leave gaps that a wrong placement can slip through. Each placement above the anchor that they expect is cut and held at the window's top margin, so a list that fits above is untested, as is a keyboard pushing a list above its anchor. The tests for the keyboard, the weakly held anchor, the anchor outside any tree and the right-hand bar button mostly compare one or a few numbers of the layout. The case table is also hard to read, because its settings are bare positional braces. Please cover those placements, compare more of the layout in these tests, and make each table case say which settings it uses.

The case table is the core of these placement tests, and its cases above the anchor share a blind spot. "less cut above" expects y 20 with 100 cut, and "above, held at the top margin" expects y 20 with 140 cut. The only other case with `Direction::top` has no anchor and is centred. No case expects an anchored list above its anchor at its own computed position.

That matters because an implementation that always put an upward list at y 20 would satisfy both of those cases. The test for an anchor outside any tree does not help, since its upward placement is also held at 20. The ordinary situation, a short list opening above a field with plenty of room, is the one nobody checks.

The existing numbers already fix what such a case must give. In "above, held at the top margin" the anchor ends at 100 and 5 rows are 220 tall, so the list would start at -120. Held at 20, it loses 140, which is the expected cut. In "less cut above" the anchor ends at 240, `topOffset` adds 560 and 20 rows take 880, which gives -80 and a cut of 100. So the list ends at the anchor's bottom plus `topOffset.y`, and I can extend that rule to lists that fit.

I want three more cases from it. With an anchor from 400 to 440 and 5 rows, the list starts at 220 with nothing cut, although it would also fit below, so the case also pins that the requested direction is respected. With `topOffset` {0, -50} and 2 rows, the start is 440 - 50 - 88 = 302. With an anchor ending at 240 and 5 rows, the list starts exactly at 20 and nothing is cut, which pins the boundary next to the case that is held there.

I leave the x component of `topOffset` out of these cases. The table shows what an x offset does below the anchor, in "offsets move it", but nothing beside it establishes the same result above. It is probably symmetrical, but a test should not rest on my guess.

The second gap is in the tests around the table. The keyboard test compares only `offscreenHeight` until its last check, which reads only `canBeDisplayed`. With 10 rows from 140 and the keyboard at 500, it expects 580 - 480, which is 100. A layout that reported this cut but returned x 50, or a visible height of 440, would pass today. Comparing the whole result requires x 0, y 140, width 375, a cut of 100, a visible height of 340 and a displayable list, so either mistake fails.

The same applies to the other direct checks. The weak-anchor test looks only at x, before and after the anchor goes. The loose-anchor test reads width, x and y for the centred list but neither height. The bar-button test checks the right edge but not the vertical position or the heights. All these expected values follow from the 44-point rows and the anchor rectangles: 4 rows are 176 tall and centre at 312, and 3 rows under the bar button start at 40 and are 132 tall.

The loop over the table already contains the right comparison, written out as six checks. I turn it into a helper, `expectPlacement`, that takes a name, the computed layout and the expected one. The name goes into a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. The loop's own trace then becomes redundant, since the helper receives `c.name`.

The tolerance needs care. The loop compares the two heights within 1e-9, since the case at 736.1 expects a cut of 0.1 that binary arithmetic does not reach exactly. The keyboard test uses `EXPECT_DOUBLE_EQ` for its cut, and putting 1e-9 there would loosen an existing check. So the helper takes the height tolerance as a parameter that defaults to 0, and only the table passes 1e-9. The other tests use whole-number heights, so an exact comparison is safe.

The upward placement for the loose anchor keeps its separate checks. It reports a cut of 196 against a height of 176, so more is cut than the list has. Whether the visible height is then negative or held at zero is not something these tests settle, so I do not assert it. I add only that the width is still the anchor's 120 and that the list cannot be displayed.

The keyboard also deserves a test in which it changes the side. With an anchor at 400, a `bottomOffset` of 40 in y and 5 rows, the list runs from 440 to 660 and fits while the keyboard is down. With the keyboard's top at 500 the limit becomes 480 and 180 points are cut below. Above, the rows end at 440 and start at 220 uncut, so a list with `Direction::any` should move there. If `Direction::bottom` is then set, 40 points remain visible, which is less than a row, so the list reports that it cannot be displayed. That last check shows why moving above is needed.

Finally, the table has to become readable before it grows. A case such as "fits below" passes `{}`, `{0, 40}`, `{}` in sequence, and the reader has to count fields to see that the middle one is `bottomOffset`. The two offsets have the same type, so swapping them compiles. Designated initializers solve this with the existing `Case` struct, and the program's headers already use C++20, for example defaulted comparison operators. A builder or a function per case would add machinery without making a case clearer.

For omitted settings to be meaningful, `Case` gets explicit defaults: no anchor, `Direction::any`, zero rows, zero offsets and no width. `Direction::any` is also what a new list starts with. The loop still passes each setting to a fresh list, so the twelve existing cases configure it as before. I keep `expected` positional, because its six values are described above the struct and always appear together. The values of the existing cases stay exactly as they are, and the designators have to follow the order in which the members are declared.

@@ -24,21 +24,35 @@
 
 using DropDownLayout = testing::DropDownFixture;
 
+// Compares x, y, width, both heights and canBeDisplayed; a failure names the placement. The
+// heights must match exactly unless the caller allows for rounding.
+void expectPlacement(const char* name, const ListLayout& actual, const ListLayout& expected,
+                     double heightTolerance = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_NEAR(actual.offscreenHeight, expected.offscreenHeight, heightTolerance);
+  EXPECT_NEAR(actual.visibleHeight, expected.visibleHeight, heightTolerance);
+  EXPECT_EQ(actual.canBeDisplayed, expected.canBeDisplayed);
+}
+
 // Placements in the 375 by 800 window, computed as the constraint pass does.
 TEST_F(DropDownLayout, BelowOrAboveTheAnchorWithinTheWindow) {
-  // Each case gets a fresh list; expected holds x, y, width, offscreenHeight, visibleHeight and
-  // canBeDisplayed, read in the order the checks below compare them.
+  // Each case gets a fresh list and names the settings that differ from the defaults here;
+  // expected holds x, y, width, offscreenHeight, visibleHeight and canBeDisplayed, in that order.
   struct Case {
     const char* name;
-    std::optional<Rect> anchor;  // absent: no anchor
-    Direction direction;
-    int rows;
+    std::optional<Rect> anchor = std::nullopt;  // absent: no anchor
+    Direction direction = Direction::any;
+    int rows = 0;
     // In "offsets move it" the anchor at x 40 and y 100 with a bottom offset of 5 and 10 gives x
     // 45, y 110 and a width of 200 - 5 = 195.
-    Point topOffset, bottomOffset;
+    Point topOffset = {};
+    Point bottomOffset = {};
     // An explicit width still cannot pass the window: a 100-wide list under an anchor at x 300
     // would end at 400, so it moves to 275, and a width of 400 is held at 375 from x 0.
-    std::optional<double> width;
+    std::optional<double> width = std::nullopt;
     ListLayout expected;
   };
   // Below, the list starts at the anchor's y plus bottomOffset.y and may reach 780; 20 rows (880)
@@ -46,106 +60,90 @@
   // 200 + 880 - 780 = 300; that beats the 100 cut above, so the list goes above, while with
   // topOffset 360 both sides cut 300 and the tie keeps it below. Without an anchor it is centred:
   // (375 - 200) / 2 = 87.5 and (800 - 176) / 2 = 312.
+  // Above, the list ends at the anchor's bottom plus topOffset.y and may start no higher than 20:
+  // 5 rows (220) over an anchor that ends at 440 start at 220, and over one that ends at 240 they
+  // start exactly at 20. A topOffset of -50 puts 2 rows at 440 - 50 - 88 = 302.
   const std::vector<Case> cases{
-      {"fits below",
-       Rect(0, 100, 375, 40),
-       Direction::any,
-       10,
-       {},
-       {0, 40},
-       {},
-       {0, 140, 375, 0, 440, true}},
-      {"cut by the window's bottom",
-       Rect(0, 100, 375, 40),
-       Direction::any,
-       20,
-       {},
-       {0, 40},
-       {},
-       {0, 140, 375, 240, 640, true}},
-      {"less cut above",
-       Rect(0, 200, 375, 40),
-       Direction::any,
-       20,
-       {0, 560},
-       {},
-       {},
-       {0, 20, 375, 100, 780, true}},
-      {"a tie stays below",
-       Rect(0, 200, 375, 40),
-       Direction::any,
-       20,
-       {0, 360},
-       {},
-       {},
-       {0, 200, 375, 300, 580, true}},
-      {"above, held at the top margin",
-       Rect(0, 60, 375, 40),
-       Direction::top,
-       5,
-       {},
-       {},
-       {},
-       {0, 20, 375, 140, 80, true}},
-      {"below on request",
-       Rect(0, 200, 375, 40),
-       Direction::bottom,
-       20,
-       {0, 560},
-       {},
-       {},
-       {0, 200, 375, 300, 580, true}},
-      {"centred without an anchor",
-       std::nullopt,
-       Direction::top,
-       4,
-       {},
-       {},
-       200,
-       {87.5, 312, 200, 0, 176, true}},
-      {"moved left at the right edge",
-       Rect(300, 100, 50, 40),
-       Direction::any,
-       2,
-       {},
-       {},
-       100,
-       {275, 100, 100, 0, 88, true}},
-      {"as wide as the window at most",
-       Rect(10, 100, 50, 40),
-       Direction::any,
-       2,
-       {},
-       {},
-       400,
-       {0, 100, 375, 0, 88, true}},
-      {"offsets move it",
-       Rect(40, 100, 200, 40),
-       Direction::bottom,
-       2,
-       {},
-       {5, 10},
-       {},
-       {45, 110, 195, 0, 88, true}},
-      {"less than a row",
-       Rect(0, 736.1, 375, 40),
-       Direction::bottom,
-       1,
-       {},
-       {},
-       {},
-       {0, 736.1, 375, 0.1, 43.9, false}},
-      {"no rows",
-       Rect(0, 100, 375, 40),
-       Direction::any,
-       0,
-       {},
-       {},
-       100,
-       {0, 100, 100, 0, 0, false}},
+      {.name = "fits below",
+       .anchor = Rect(0, 100, 375, 40),
+       .rows = 10,
+       .bottomOffset = {0, 40},
+       .expected = {0, 140, 375, 0, 440, true}},
+      {.name = "cut by the window's bottom",
+       .anchor = Rect(0, 100, 375, 40),
+       .rows = 20,
+       .bottomOffset = {0, 40},
+       .expected = {0, 140, 375, 240, 640, true}},
+      {.name = "less cut above",
+       .anchor = Rect(0, 200, 375, 40),
+       .rows = 20,
+       .topOffset = {0, 560},
+       .expected = {0, 20, 375, 100, 780, true}},
+      {.name = "a tie stays below",
+       .anchor = Rect(0, 200, 375, 40),
+       .rows = 20,
+       .topOffset = {0, 360},
+       .expected = {0, 200, 375, 300, 580, true}},
+      {.name = "above on request, though it fits below",
+       .anchor = Rect(0, 400, 375, 40),
+       .direction = Direction::top,
+       .rows = 5,
+       .expected = {0, 220, 375, 0, 220, true}},
+      {.name = "raised by its top offset",
+       .anchor = Rect(40, 400, 200, 40),
+       .direction = Direction::top,
+       .rows = 2,
+       .topOffset = {0, -50},
+       .expected = {40, 302, 200, 0, 88, true}},
+      {.name = "above, just reaching the top margin",
+       .anchor = Rect(0, 200, 375, 40),
+       .direction = Direction::top,
+       .rows = 5,
+       .expected = {0, 20, 375, 0, 220, true}},
+      {.name = "above, held at the top margin",
+       .anchor = Rect(0, 60, 375, 40),
+       .direction = Direction::top,
+       .rows = 5,
+       .expected = {0, 20, 375, 140, 80, true}},
+      {.name = "below on request",
+       .anchor = Rect(0, 200, 375, 40),
+       .direction = Direction::bottom,
+       .rows = 20,
+       .topOffset = {0, 560},
+       .expected = {0, 200, 375, 300, 580, true}},
+      {.name = "centred without an anchor",
+       .direction = Direction::top,
+       .rows = 4,
+       .width = 200,
+       .expected = {87.5, 312, 200, 0, 176, true}},
+      {.name = "moved left at the right edge",
+       .anchor = Rect(300, 100, 50, 40),
+       .rows = 2,
+       .width = 100,
+       .expected = {275, 100, 100, 0, 88, true}},
+      {.name = "as wide as the window at most",
+       .anchor = Rect(10, 100, 50, 40),
+       .rows = 2,
+       .width = 400,
+       .expected = {0, 100, 375, 0, 88, true}},
+      {.name = "offsets move it",
+       .anchor = Rect(40, 100, 200, 40),
+       .direction = Direction::bottom,
+       .rows = 2,
+       .bottomOffset = {5, 10},
+       .expected = {45, 110, 195, 0, 88, true}},
+      {.name = "less than a row",
+       .anchor = Rect(0, 736.1, 375, 40),
+       .direction = Direction::bottom,
+       .rows = 1,
+       .expected = {0, 736.1, 375, 0.1, 43.9, false}},
+      {.name = "no rows",
+       .anchor = Rect(0, 100, 375, 40),
+       .rows = 0,
+       .width = 100,
+       .expected = {0, 100, 100, 0, 0, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new list per case, so no setting from an earlier case carries over.
     const auto list = makeList(rows(c.rows));
     std::shared_ptr<platform::ui::View> anchor;
@@ -157,13 +155,7 @@
     list->setTopOffset(c.topOffset);
     list->setBottomOffset(c.bottomOffset);
     list->setWidth(c.width);
-    const ListLayout layout = list->computeLayout();
-    EXPECT_DOUBLE_EQ(layout.x, c.expected.x);
-    EXPECT_DOUBLE_EQ(layout.y, c.expected.y);
-    EXPECT_DOUBLE_EQ(layout.width, c.expected.width);
-    EXPECT_NEAR(layout.offscreenHeight, c.expected.offscreenHeight, 1e-9);
-    EXPECT_NEAR(layout.visibleHeight, c.expected.visibleHeight, 1e-9);
-    EXPECT_EQ(layout.canBeDisplayed, c.expected.canBeDisplayed);
+    expectPlacement(c.name, list->computeLayout(), c.expected, 1e-9);
     // The anchor leaves the window so views do not pile up across the cases.
     if (anchor)
       anchor->removeFromSuperview();
@@ -178,11 +170,11 @@
   postKeyboard(platform::foundation::UIKeyboardWillShowNotification, {0, 500, 375, 300});
   // The keyboard's top at 500 less the 20-point margin gives a limit of 480; 10 rows from 140 end
   // at 580, so 100 is cut.
-  EXPECT_DOUBLE_EQ(list->computeLayout().offscreenHeight, 580 - 480);
+  expectPlacement("the keyboard up", list->computeLayout(), {0, 140, 375, 580 - 480, 340, true});
   postKeyboard(platform::foundation::UIKeyboardWillHideNotification, {0, 800, 375, 300});
-  EXPECT_DOUBLE_EQ(list->computeLayout().offscreenHeight, 0);
+  expectPlacement("the keyboard down", list->computeLayout(), {0, 140, 375, 0, 440, true});
   list->setOffsetFromWindowBottom(250);  // the limit is 800 - 20 - 250
-  EXPECT_DOUBLE_EQ(list->computeLayout().offscreenHeight, 580 - 530);
+  expectPlacement("the bottom offset", list->computeLayout(), {0, 140, 375, 580 - 530, 390, true});
 
   // A keyboard without an end frame counts as covering everything below the anchor.
   list->setOffsetFromWindowBottom(0);
@@ -192,6 +184,21 @@
   platform::foundation::NotificationCenter::defaultCenter().post(
       platform::foundation::UIKeyboardWillShowNotification);
   EXPECT_FALSE(list->computeLayout().canBeDisplayed);
+}
+
+TEST_F(DropDownLayout, TheKeyboardSendsAListAboveItsAnchor) {
+  const auto anchor = addAnchor({0, 400, 375, 40});
+  const auto list = makeList(rows(5));
+  list->setAnchorView(anchor);
+  list->setBottomOffset({0, 40});
+  // 5 rows from 440 end at 660, inside the 780 limit.
+  expectPlacement("the keyboard down", list->computeLayout(), {0, 440, 375, 0, 220, true});
+  postKeyboard(platform::foundation::UIKeyboardWillShowNotification, {0, 500, 375, 300});
+  // The limit of 480 would cut 180 below; above, the rows go from 220 to 440 and none is cut.
+  expectPlacement("the keyboard up", list->computeLayout(), {0, 220, 375, 0, 220, true});
+  // Forced below, the list keeps only 220 - 180 = 40 points, less than a row.
+  list->setDirection(Direction::bottom);
+  expectPlacement("forced below", list->computeLayout(), {0, 440, 375, 180, 40, false});
 }
 
 TEST_F(DropDownLayout, WidthFitsTheWidestRowUnlessSet) {
@@ -221,13 +228,14 @@
   auto anchor = addAnchor({20, 100, 300, 40});
   const auto list = makeList(rows(4));
   list->setAnchorView(anchor);
-  EXPECT_DOUBLE_EQ(list->computeLayout().x, 20);
+  expectPlacement("anchored", list->computeLayout(), {20, 100, 300, 0, 176, true});
   // Dropping the window's and the test's references leaves the list's weak pointer with nothing.
   anchor->removeFromSuperview();
   anchor.reset();
   EXPECT_FALSE(list->anchorView());
   list->setWidth(100);
-  EXPECT_DOUBLE_EQ(list->computeLayout().x, 187.5 - 50);  // centred, as without an anchor
+  // Centred on both axes, as without an anchor.
+  expectPlacement("anchor gone", list->computeLayout(), {187.5 - 50, 400 - 88, 100, 0, 176, true});
 }
 
 TEST_F(DropDownLayout, AnAnchorOutsideAnyTreeGivesOnlyItsWidth) {
@@ -236,16 +244,16 @@
   list->setAnchorView(loose);
   // A view in no window gives no position, only its width of 120; below, the list is centred like
   // an unanchored one: x = 187.5 - 60 and y = (800 - 176) / 2 = 312.
-  const ListLayout below = list->computeLayout();
-  EXPECT_DOUBLE_EQ(below.width, 120);
-  EXPECT_DOUBLE_EQ(below.x, 187.5 - 60);
-  EXPECT_DOUBLE_EQ(below.y, 400 - 88);
+  expectPlacement("below", list->computeLayout(), {187.5 - 60, 400 - 88, 120, 0, 176, true});
   list->setDirection(Direction::top);
   const ListLayout above = list->computeLayout();
   EXPECT_DOUBLE_EQ(above.x, 0);
   EXPECT_DOUBLE_EQ(above.y, 20);  // 0 - 176, held at the margin
   // The reported cut is the 176-point height plus the 20-point margin.
   EXPECT_DOUBLE_EQ(above.offscreenHeight, 196);
+  // The width is still the anchor's, but with more cut than the list has, nothing can be shown.
+  EXPECT_DOUBLE_EQ(above.width, 120);
+  EXPECT_FALSE(above.canBeDisplayed);
 }
 
 TEST_F(DropDownLayout, ABarButtonOnTheRightLinesUpTheRightEdges) {
@@ -262,6 +270,8 @@
   // list starts at 300 + 60 - 100 = 260 and ends level with the item at 360.
   EXPECT_EQ(list->bottomOffset(), (Point{-40, 0}));
   EXPECT_DOUBLE_EQ(layout.x + layout.width, 360);
+  // It starts at the item's y, and its 3 rows fit.
+  expectPlacement("right bar button", layout, {260, 40, 100, 0, 132, true});
 
   // Without a view, the item anchors nothing.
   item->setView(nullptr);
